When a library's relay manifest arrives only after polling, the library UUID in it is used for the open page but never recorded for the saved peer. A manifest that arrives at the first request does get its UUID recorded. Polling also accepts an empty UUID and replaces the known id with it.

A UUID that arrives through polling should be recorded under the same conditions as one from a direct answer, and a failure to record it should not stop the catalogue from loading. An empty UUID in a polled manifest should leave the known id alone. Otherwise slow relays leave peers without their lasting identity.

A manifest can reach the session in two ways. `tryRelaySync` gets it when the first request is answered, and `pollTick` gets it when the mailbox needs longer. Both paths read `library_uuid` and assign it to `libraryUuid_`, but only `tryRelaySync` goes on to record it, through `deps_.recordLibraryUuid` or, when that is absent, `native::updatePeerLibraryUuid`. In `pollTick` the assignment is followed directly by the hub refresh and the page fetch. The UUID therefore lives only as long as the session object, and the next time the page opens the saved peer probably still lacks it.

The polling condition has a second weakness. It tests that `uuid` is present and differs from `effectiveNodeId()`, but not that it contains any text. An empty string differs from every real id and also from an absent one, so it passes. `libraryUuid_` then becomes an empty string and a hub refresh starts for a library that has no usable name. Both faults concern how polling treats the same manifest field, so I fix them together.

Take a saved peer with id 7 whose effective id is "peer_7", and a polled manifest whose `library_uuid` is "b2c4". Today `libraryUuid_` becomes "b2c4", the hub refresh starts, and the recorder is not called. With the change the recorder is called with 7 and "b2c4" before the hub refresh starts. If the same manifest carries "" instead, today's comparison of "" with "peer_7" is true and `libraryUuid_` is overwritten with "". With the change the condition is false, the id stays "peer_7", and control goes straight to `fetchRelayPages`.

I could copy the recording block from `tryRelaySync` into `pollTick`, but the two paths have drifted apart precisely because each handles the field by itself. I prefer to move the block into one coroutine that both call. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough, because it needs only the recorder, the peer id and the UUID. `Deps` is a public struct, so `decltype` can name the recorder's type without repeating its signature.

Lifetime is the point that needs care. The session may be deleted while the recording call is waiting, so the helper must not refer to session members. It takes the recorder and the UUID by value, which keeps both in its own coroutine frame until the call ends. That also suits `native::updatePeerLibraryUuid`, which takes the string by reference. Each caller still holds its `QPointer` and tests it after the wait, before it touches the session again.

The rules for recording stay as `tryRelaySync` has them. A peer id of 0 or below has no saved peer, so the helper returns at once. An exception from the recorder is caught inside the helper and logged with the existing text. This matters more in `pollTick`: an exception that escaped there would skip the page fetch, and a recording failure is no reason to withhold the catalogue. `libraryUuid_` is still assigned before the wait, so a change event that arrives meanwhile is matched against the new id.

One effect on timing remains. In the polling path the hub refresh and the page fetch now wait for the recording to finish, just as they do after a direct answer. I accept that, because it gives both paths the same order and the call should be short. The comment above `pollTick` should mention the recording, since the function now does more than poll and fetch.

A test can inject `recordLibraryUuid`, leave the first manifest request unanswered, and advance the timer by `kPollIntervalMs` so that the next request brings a manifest. It should check that the recorder receives the peer id and the UUID exactly once. A second case with an empty UUID should find `libraryUuid()` unchanged and the recorder untouched. A third, with a recorder that throws, should still see the pages on screen. The direct path deserves the same throwing case, because its recording code moves too.

@@ -40,6 +40,27 @@
     return manifestText(manifest, "error") == std::string("peer_unreachable");
 }
 
+// Has the core keep the library UUID a manifest named. The id can be recorded only for a peer with
+// a positive id. A failure to record it is logged and the caller goes on. Everything is held by
+// value, as the session may be deleted during the wait.
+QCoro::Task<void>
+recordManifestUuid(decltype(PeerCatalogueSession::Deps::recordLibraryUuid) recorder,
+                   std::int64_t peerId, std::string uuid)
+{
+    if (peerId <= 0)
+        co_return;
+    try {
+        if (recorder) {
+            co_await recorder(std::int32_t(peerId), uuid);
+        } else {
+            co_await native::updatePeerLibraryUuid(std::int32_t(peerId), uuid);
+        }
+    } catch (...) {
+        log(QStringLiteral("PeerBookList: recording the library UUID failed: ") +
+            relayFailureText(std::current_exception()));
+    }
+}
+
 // The first page is asked for without a cursor and shows as "null" in the log.
 QString cursorText(const std::optional<std::int64_t>& cursor)
 {
@@ -81,22 +102,9 @@
             // Set before the waits below, so that effectiveNodeId already gives the new id to
             // change events and to the hub refresh.
             libraryUuid_ = QString::fromStdString(*uuid);
-            // The id can be recorded only for a peer with a positive id. A failure to record it is
-            // logged and the sync goes on.
-            if (args_.peerId > 0) {
-                try {
-                    if (deps_.recordLibraryUuid) {
-                        co_await deps_.recordLibraryUuid(std::int32_t(args_.peerId), *uuid);
-                    } else {
-                        co_await native::updatePeerLibraryUuid(std::int32_t(args_.peerId), *uuid);
-                    }
-                } catch (...) {
-                    log(QStringLiteral("PeerBookList: recording the library UUID failed: ") +
-                        relayFailureText(std::current_exception()));
-                }
-                if (!self)
-                    co_return;
-            }
+            co_await recordManifestUuid(deps_.recordLibraryUuid, args_.peerId, *uuid);
+            if (!self)
+                co_return;
             runDetached(refreshFromHubCatalog());
         }
         const auto hash = manifestText(*manifest, "catalog_hash");
@@ -331,7 +339,8 @@
 }
 
 // One poll of the mailbox followed by one request for the manifest. Polling ends when the manifest
-// arrives or the deadline passes.
+// arrives or the deadline passes. A new library UUID in the manifest is recorded as in
+// tryRelaySync, before the pages are fetched.
 QCoro::Task<void> PeerCatalogueSession::pollTick()
 {
     QPointer self(this);
@@ -373,8 +382,12 @@
                 co_return;
             }
             const auto uuid = manifestText(*manifest, "library_uuid");
-            if (uuid && QString::fromStdString(*uuid) != effectiveNodeId()) {
+            // An empty UUID names no library and must not replace the id already known.
+            if (uuid && !uuid->empty() && QString::fromStdString(*uuid) != effectiveNodeId()) {
                 libraryUuid_ = QString::fromStdString(*uuid);
+                co_await recordManifestUuid(deps_.recordLibraryUuid, args_.peerId, *uuid);
+                if (!self)
+                    co_return;
                 runDetached(refreshFromHubCatalog());
             }
             co_await fetchRelayPages(std::move(*manifest));
